When a component's OnCreate or OnEnable runs because a creation batch is closing, and that hook opens and closes a creation batch of its own, the rest of the outer batch is silently forgotten. Later components get no OnCreate or OnEnable from that close, and the component whose OnCreate did it is not enabled either. Building a template from a hook during a scene load should be safe. The inner batch should run its hooks in full, then the outer one should carry on where it stopped, still skipping components destroyed in the meantime.

EndCreationBatch moves the collected components from `batch_` into the member `closingBatch_`, clears their `batched_` flags and then walks that member twice more, once for OnCreate and once through RefreshComponent for OnEnable. By the time the first hook runs, `batchDepth_` is back at 0. A hook that begins and ends a batch therefore takes the depth to 1 and back to 0, and its EndCreationBatch call goes past the early return just as the outer one did.

The cause is that both calls use the same list and each one assumes it has the list to itself. The inner call starts with `batch.clear()`, which throws away the outer entries while the outer loop is in the middle of them, and it ends with another `batch.clear()`. When control returns, the outer loop tests its index against a size of 0 and stops, and the second loop finds nothing to do. No error shows up, because the loops simply end early. The scene loader uses these batch calls, so a hook that instantiates a template during a scene load is probably the ordinary way into this.

Take an outer batch of A and B, where A's OnCreate opens a batch, adds X and closes it. Today the list is [A, B] when A's hook starts, becomes [X] for the inner call, and is empty afterwards. X gets OnCreate and OnEnable, A gets OnCreate only, and B gets neither hook. If the inner batch is opened from A's OnEnable instead, B already has its OnCreate but never reaches RefreshComponent in this close. Since `batched_` is already false for both, they come to life only if something refreshes them later.

I want `closingBatch_` to work as a stack. Each call notes the current size as `first`, appends its own components, notes the new size as `last`, and walks only that range. At the end it resizes the list back to `first`. In the example the outer range is 0 to 2, and the inner call appends X at index 2 and works on 2 to 3. It then shrinks the list to 2, and the outer loop goes on with B at index 1. The resulting order is A created, X created, X enabled, B created, A enabled, B enabled. With no nesting, `first` is 0 and the hooks run in the order they do now.

A local vector per call would be the obvious alternative, but it breaks the reason the list is a member at all. TearDown has to null the entries of components it is about to free, and it can't reach a local. Moving the outer entries aside for the duration of the inner call has the same hole, because an inner hook may destroy an object of the outer batch. With the stack, the purge loop in TearDown already covers every batch being closed. It must keep nulling entries and not erase them, since erasing would shift the ranges, and I want a comment there to say so.

I also considered holding the inner batch back until the outer one finishes. That would let EndCreationBatch return before the inner components have had OnCreate, which would probably surprise a hook that builds a template and uses it on the next line. Running the inner batch to its end first keeps the promise callers have now. The price is that an inner OnEnable can run before a later outer component has had its OnCreate, so the file's opening comment should state that order.

Appending may reallocate the list while an outer loop is partway through it. That is safe because the loops index into the member each time and copy the pointer into `c` before calling a hook, so no iterator or reference lives across a call. If a hook threw, its range would stay in the list, whereas today the next call clears it. I assume hooks are not meant to throw, and that still has to be checked.

A test should record the hook order for the A, B and X case and compare the whole sequence, then repeat it with the inner batch opened from OnEnable. A third case should have an inner hook call DestroyImmediate on the object of a later outer component and check that this component is skipped while the ones after it still get their hooks. An empty inner batch is worth a case too, since today even that wipes the outer list.

@@ -5,7 +5,9 @@
  * clock, starts, OnFrame, scheduler, OnLateFrame, destroys, with frame hooks in between. Removing
  * an object, whether delayed, immediate, by scene or by abandoned batch, ends in TearDown, which
  * frees memory after its hooks have run. The component lists hold raw pointers, so their entries
- * must be cleared before a component is freed.
+ * must be cleared before a component is freed. A creation batch opened while another is open joins
+ * it. One opened by a hook of a batch that is closing is a batch of its own: it runs its hooks to
+ * the end, and then the outer batch goes on with its remaining components.
  */
 #include "engine/object/world.h"
 
@@ -350,6 +352,8 @@
     if (dead(c)) c = nullptr;
   for (auto& c : batch_)
     if (dead(c)) c = nullptr;
+  // Holds the entries of every batch being closed, inner ones on top. Nulled, never erased: each
+  // EndCreationBatch up the stack walks its own range of the list by index.
   for (auto& c : closingBatch_)
     if (dead(c)) c = nullptr;
   for (auto& o : pendingDestroy_)
@@ -401,28 +405,34 @@
   // second reaches 0 and goes on. A call with no open batch does nothing.
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
   // The closing list is a member so that a teardown started by one of these hooks can clear
-  // the entries it frees (see TearDown).
-  std::vector<Component*>& batch = closingBatch_;
-  batch.clear();
-  batch.swap(batch_);
+  // the entries it frees (see TearDown). It is used as a stack, because a hook may open and close
+  // a batch of its own: with A and B closing here at 0 and 1, a batch closed by A's OnCreate goes
+  // in from 2 on and is taken off again before B has its turn. This call touches only the entries
+  // from first up to last.
+  const size_t first = closingBatch_.size();
+  closingBatch_.insert(closingBatch_.end(), batch_.begin(), batch_.end());
+  const size_t last = closingBatch_.size();
+  batch_.clear();
   batchObjects_.clear();
   // Cleared for the whole batch first, since RefreshComponent ignores batched components and an
   // early hook may enable or activate a later one.
-  for (Component* c : batch)
-    if (c) c->batched_ = false;
+  for (size_t i = first; i < last; ++i)
+    if (Component* c = closingBatch_[i]) c->batched_ = false;
   // Every component of the batch is created before any is enabled. Index loops: a hook may
-  // destroy a later member, which nulls its entry.
-  for (size_t i = 0; i < batch.size(); ++i) {
-    Component* c = batch[i];
+  // destroy a later member, which nulls its entry, or close an inner batch, which may reallocate
+  // the list.
+  for (size_t i = first; i < last; ++i) {
+    Component* c = closingBatch_[i];
     if (!c || c->destroyed_ || c->created_ || !c->object_->activeInHierarchy_) continue;
     c->created_ = true;
     c->OnCreate();
   }
   // Members on inactive objects pass through without hooks and get OnCreate when their object is
   // first activated.
-  for (size_t i = 0; i < batch.size(); ++i)
-    if (Component* c = batch[i]; c && !c->destroyed_) RefreshComponent(c);
-  batch.clear();
+  for (size_t i = first; i < last; ++i)
+    if (Component* c = closingBatch_[i]; c && !c->destroyed_) RefreshComponent(c);
+  // Inner batches have taken their entries off by now; an outer one still needs those below first.
+  closingBatch_.resize(first);
 }
 
 void World::AbandonCreationBatch() {
